When a draw group image is drawn, some of its content can go missing without a word in the notices. A layer whose frame could not be decoded is left blank, a layer placed wholly off the tile's canvas vanishes, and visible pixels whose colour index the palette lacks turn black. Someone looking at a damaged object cannot tell these cases from correct art. Please have the notices report these three cases, naming the sprite and frame, and giving the decoder's reason where it has one. Frames with nothing to show should stay unmentioned, and the pictures themselves must not change.

DrawLayers already treats notices as the place where it admits that an image is incomplete. A layer naming a frame number past the sprite's last frame gets a sentence, and so does a palette problem. Three other kinds of loss produce no sentence at all, although the picture suffers just as much.

The first is a frame that the decoder refused. DrawSpriteFrame returns an empty DrawnFrame when frame.state is not FrameState::Decoded, or when the kind, alpha or depth planes do not match the index plane. DrawLayers takes that result and carries on. The layer contributes no pixels, and nobody is told, even though SpriteFrame has a problem string that is meant to hold the reason.

The second loss is position. The row and column bounds clip the frame to the canvas, and when the frame lies entirely outside, one of the ranges is empty and the loops do nothing. Clipping is right, because layer offsets come from the file and can be any 32-bit value. However, a whole layer disappearing is something the user should hear about.

The third is colour. DrawnFrame carries outsidePalette, the number of pixels whose index the palette lacks, but DrawLayers does nothing with it where it draws a frame. Black pixels in an object look like intended art, so a palette that is too short is easy to miss.

The smallest interface for this is the one already there. Every caller of DrawDrawGroupImage and DrawDrawGroupImageWithDepth passes a vector of strings for notices, so new sentences reach the command line and the viewer without a signature change. Adding fields to DrawnImage would need the header and every consumer to change, for information that is only ever read by a person.

For refused frames I want the notice and DrawSpriteFrame to agree on what cannot be drawn. If I repeated the plane comparison in DrawLayers, the two conditions could drift apart. So I move the comparison into PlanesMatch and let DrawSpriteFrame use it as well. The condition is the exact negation of the present one: kind and alpha must have the index plane's size, and depth must too when hasDepth() is true. DrawSpriteFrame therefore returns early for the same frames as now.

WhyNotDrawn then maps the frame's state to a reason. Dead and Invalid frames give frame.problem, with a plain fallback in case the decoder left it empty. An Empty frame has a side of 0, so it has nothing to show and gets no notice. A Decoded frame whose planes match also gives no reason, even if its problem holds a warning such as a missing end marker, because its pixels are drawn and this notice is about what is not.

Reusing outsidePalette directly for the colour notice is tempting, but it would overstate the damage. A transparent pixel holds the transparent index in the index plane, and that index may itself lie past the palette's end. As far as I know the count in DrawSpriteFrame runs over the whole index plane, which I should confirm, so it includes pixels of alpha 0. I leave that field's meaning alone, since other code may rely on it, and use it only as a quick way out when it is 0. Otherwise PixelsDrawnBlack counts the pixels whose drawn alpha is not 0 and whose index is outside the palette.

Take a frame of 100 pixels and a palette of 200 colours. Sixty pixels are transparent with index 255, three are opaque with index 210, and the rest use indices below 200. Today the image shows three black pixels and the notices say nothing about them. Under that reading outsidePalette is 63. With the new lines the notice for frame 2 of sprite 300 reads "frame 2 of sprite 300 has 3 visible pixels whose colour the palette lacks, drawn black". If hideTransparentIndex has made such a pixel invisible, its alpha is 0 and it is not counted either.

For position, take a canvas 34 pixels wide and a frame 20 pixels wide whose left comes to 37. firstColumn is 0 and endColumn is the smaller of 20 and 34 - 37, which is -3, so the column loop never runs. Today that is the end of it. With the new check, firstColumn >= endColumn holds, and the notice names the frame and the layer's own x and y, which is what someone needs to find the bad layer. The continue that follows skips loops that would have drawn nothing, so the picture and the depth plane are the same as before.

That check needs one guard. An undecoded or zero-sided frame also gives an empty range, because drawn.width and drawn.height are 0. Without the test on drawn.pixels.empty(), a refused frame would earn a second and misleading sentence about the canvas, and an Empty frame would be reported although it has nothing to show. I compare only the bounds instead of counting clipped pixels, so the cost per layer is constant even when a damaged file names a large frame many times.

The two frame notices belong where the frame is drawn, right after the DrawSpriteFrame call, while the position notice belongs to each layer. The drawn frames are kept in a map for the image, so a refused frame shared by several layers should be reported once, whereas two layers that both miss the canvas are separate faults with their own coordinates. The palette notice is pushed before the call and stays first, which keeps the present order of the existing sentences. All the texts need "frame N of sprite M", so FrameName builds it, and the existing out-of-range notice uses it with its wording unchanged.

The visible consequence for callers is more entries in notices for images that have these faults. An image whose frames decode, whose visible indices fit the palette and whose layers touch the canvas gets exactly the notices it gets now. Any test that counts notices on a deliberately broken image is worth checking, since an additional sentence there is the purpose of the change.

Tests should pin down one notice for an Invalid frame, containing its problem text, and none for an Empty frame. A short palette should give a count that ignores transparent pixels, including when the transparent index is itself past the palette's end. A layer just outside the canvas should give one notice, while one overlapping it by a single column should give none. In each case the resulting Picture should equal what is drawn today. It is also worth naming one refused frame from two layers and expecting a single sentence, because that depends on where the notice is made.

@@ -3,9 +3,11 @@
  * walks the archive once. It decodes each SPR2, SPR#, PALT and DGRP chunk into ArchiveGraphics, or
  * names it in `refused` with the reason. The lookups on ArchiveGraphics, PaletteForFrame and
  * DrawSpriteFrame feed DrawLayers, which lays a draw group image's layers over a canvas chosen by
- * zoom, with a depth plane when asked. MakeSpriteFrame maps an imported picture onto a palette and
- * the 0..31 alpha levels. Spr2BodyWithFrame lays a sprite body out again with one frame's bytes
- * replaced, and CropToDrawn trims a picture to its pixels of nonzero alpha.
+ * zoom, with a depth plane when asked, and which names in its notices the frames it could not draw,
+ * the layers that miss the canvas and the pixels drawn black for want of a colour. MakeSpriteFrame
+ * maps an imported picture onto a palette and the 0..31 alpha levels. Spr2BodyWithFrame lays a
+ * sprite body out again with one frame's bytes replaced, and CropToDrawn trims a picture to its
+ * pixels of nonzero alpha.
  */
 #include "viewers/sprite_drawing.h"
 
@@ -82,6 +84,13 @@
 const std::array<std::uint32_t, 256> kFiveBitAlphaWords = AlphaWords(AlphaReading::FiveBit);
 const std::array<std::uint32_t, 256> kRawAlphaWords = AlphaWords(AlphaReading::Raw);
 
+// Whether the kind, alpha and (when present) depth planes have the index plane's size.
+bool PlanesMatch(const SpriteFrame& frame) {
+    const std::size_t pixels = frame.index.size();
+    return frame.kind.size() == pixels && frame.alpha.size() == pixels &&
+           (!frame.hasDepth() || frame.depth.size() == pixels);
+}
+
 } // namespace
 
 // Gives an empty DrawnFrame for a frame that is not Decoded, or whose kind, alpha or (when
@@ -89,13 +98,10 @@
 DrawnFrame DrawSpriteFrame(const SpriteFrame& frame, const SpritePalette* palette,
                            const SpriteDrawOptions& options) {
     DrawnFrame drawn;
-    if (frame.state != FrameState::Decoded)
-        return drawn;
+    if (frame.state != FrameState::Decoded || !PlanesMatch(frame))
+        return drawn; // planes that do not match are no frame to draw
     const std::size_t pixels = frame.index.size();
     const bool depth = frame.hasDepth();
-    if (frame.kind.size() != pixels || frame.alpha.size() != pixels ||
-        (depth && frame.depth.size() != pixels))
-        return drawn; // planes that do not match are no frame to draw
     // A pixel is its colour's word with its shown alpha's word laid over it: each looked up once
     // for the frame, not once a pixel. The alpha plane already tells the kinds apart (0 where
     // transparent, 255 where opaque, which both readings show as they are), as the depth plane
@@ -306,6 +312,56 @@
 
 namespace {
 
+// The frame a layer names, as the notices call it.
+std::string FrameName(const DrawGroupLayer& layer) {
+    return "frame " + std::to_string(layer.frame) + " of sprite " + std::to_string(layer.spriteId);
+}
+
+// Why DrawSpriteFrame gives an empty picture for the frame, in the decoder's words where it left
+// any. Empty for a frame that is drawn, and for one with a side of 0, which has nothing to show.
+std::string WhyNotDrawn(const SpriteFrame& frame) {
+    switch (frame.state) {
+    case FrameState::Decoded:
+        return PlanesMatch(frame) ? "" : "its planes differ in size";
+    case FrameState::Empty:
+        return "";
+    case FrameState::Dead:
+    case FrameState::Invalid:
+        return frame.problem.empty() ? "its bytes could not be decoded" : frame.problem;
+    }
+    return "";
+}
+
+// How many visible pixels of the drawn frame are black because the palette lacks their index.
+// DrawnFrame::outsidePalette cannot be used as it is: it also counts pixels of alpha 0, whose
+// transparent index may itself lie past the palette's end.
+int PixelsDrawnBlack(const SpriteFrame& frame, const SpritePalette* palette,
+                     const DrawnFrame& drawn) {
+    if (palette == nullptr || drawn.outsidePalette == 0)
+        return 0;
+    const std::vector<Rgba>& pixels = drawn.colour.pixels;
+    int black = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        if (pixels[at].alpha != 0 && frame.index[at] >= palette->colours.size())
+            ++black;
+    return black;
+}
+
+// Says what the drawn frame fails to show: all of it, or the true colour of some pixels.
+void NoteFrameLosses(const DrawGroupLayer& layer, const SpriteFrame& frame,
+                     const SpritePalette* palette, const DrawnFrame& drawn,
+                     std::vector<std::string>& notices) {
+    const std::string reason = WhyNotDrawn(frame);
+    if (!reason.empty()) {
+        notices.push_back(FrameName(layer) + " is not drawn: " + reason);
+        return;
+    }
+    const int black = PixelsDrawnBlack(frame, palette, drawn);
+    if (black > 0)
+        notices.push_back(FrameName(layer) + " has " + std::to_string(black) +
+                          " visible pixels whose colour the palette lacks, drawn black");
+}
+
 // Draws the image's layers; the depth picture is filled only when asked for.
 DrawnImage DrawLayers(const ArchiveGraphics& graphics, const DrawGroupImage& image,
                       const SpriteDrawOptions& options, std::vector<std::string>& notices,
@@ -341,8 +397,7 @@
             continue;
         }
         if (layer->frame >= chunk->value.frames.size()) {
-            notices.push_back("a layer names frame " + std::to_string(layer->frame) +
-                              " of sprite " + std::to_string(layer->spriteId) + ", which has " +
+            notices.push_back("a layer names " + FrameName(*layer) + ", which has " +
                               std::to_string(chunk->value.frames.size()));
             continue;
         }
@@ -356,6 +411,8 @@
             if (!notice.empty())
                 notices.push_back(notice);
             DrawnFrame drawnFrame = DrawSpriteFrame(frame, palette, options);
+            // Noted here, where the frame is drawn, and not again for each layer that names it.
+            NoteFrameLosses(*layer, frame, palette, drawnFrame, notices);
             // Without depth, the frame's depth copy is dropped before it is cached.
             if (!withDepth)
                 drawnFrame.depth.reset();
@@ -375,6 +432,13 @@
         const std::int64_t endRow = std::min<std::int64_t>(drawn.height, canvas.height - top);
         const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
         const std::int64_t endColumn = std::min<std::int64_t>(drawn.width, canvas.width - left);
+        // An empty picture misses the canvas wherever it is put, so it is not reported here.
+        if (!drawn.pixels.empty() && (firstRow >= endRow || firstColumn >= endColumn)) {
+            notices.push_back("a layer puts " + FrameName(*layer) + " at " +
+                              std::to_string(layer->x) + ", " + std::to_string(layer->y) +
+                              ", wholly outside the tile's canvas");
+            continue;
+        }
         for (std::int64_t row = firstRow; row < endRow; ++row) {
             const std::int64_t y = top + row;
             for (std::int64_t column = firstColumn; column < endColumn; ++column) {
